`orvane-cli resave` takes a stray flag such as `--sort` as a file name and can write a file called that. An empty output path fails with a blank message. Both should be usage errors, raised before anything is loaded or written, so mistakes are explained.

Before loading the plan, and apart from a help request, `runResave` checks just the number of arguments. Any two strings therefore pass, and the second goes straight to `saveCarrierFile`. With `resave plan.txt --sort`, where the plan is readable, the command writes a file literally named `--sort` and reports success. Someone who assumes that `resave` accepts the operations of `dump` gets an unwanted file and no hint of the mistake.

The empty path fails differently. `saveCarrierFile` is documented to do nothing for an empty path, and `writeResultText` returns an empty string when there is nothing to say. `runResave` still passes that string to `printMessage`, so `resave plan.txt ""` prints the `orvane-cli: ` prefix with nothing after it and returns `exitInputFailed`. A script that passes an unset variable as the output path would run into exactly this. I could substitute a text after the failed save, but the plan would then be loaded for a call that cannot succeed, and the status would still blame an input. An empty output path is a usage error, so I want it caught with the other argument checks.

I put both checks in a small helper, `checkResavePaths`, which prints the message and returns false, and `runResave` then returns `exitUsage`. It runs after the count check, so reading `args[1]` is safe. With the new lines, `resave plan.txt --sort` gives `resave: unknown argument '--sort'` and `resave plan.txt ""` gives `resave: the file to write is missing`, each with the usage text and before `loadPlan` is called. The flag check covers the plan argument too, so `resave --sort plan.txt` becomes a usage error instead of an attempt to open a file named `--sort`.

The cost is that a file whose name really starts with `--` can no longer be given bare, but `./--name` still works. A single leading dash is still accepted as part of a path. An empty plan path is left to `loadPlan`, which probably reports it as a file that cannot be opened. Tests should pin `exitUsage` for a flag in either position and for an empty output path, and check that no file named `--sort` appears.

@@ -99,6 +99,23 @@
     return lines;
 }
 
+// Checks the two paths of resave; false (with the message printed) on a usage error.
+bool checkResavePaths(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        // Otherwise a stray flag in second place would become the name of the file written.
+        if (arg.rfind("--", 0) == 0) {
+            usageError("resave: unknown argument '" + arg + "'", resaveUsage);
+            return false;
+        }
+    }
+    if (args[1].empty()) {
+        usageError("resave: the file to write is missing", resaveUsage);
+        return false;
+    }
+    return true;
+}
+
 // mhz is left at 0 for sort, which takes no value.
 struct PlanOperation {
     enum Kind { sort, shift, scrunch } kind;
@@ -198,10 +215,14 @@
     }
     if (args.size() != 2)
         return usageError("resave: needs the carrier file and the file to write", resaveUsage);
+    if (!checkResavePaths(args))
+        return exitUsage;
     CarrierList plan;
     FileReadResult read;
     if (!loadPlan(plan, args[0], read))
         return exitInputFailed;
+    // The path is not empty here; for an empty one saveCarrierFile does nothing and there would be
+    // no text to print.
     const FileWriteResult written = saveCarrierFile(plan, args[1]);
     if (!written.written) {
         printMessage(writeResultText(written));
